The sale test that pays in cash with change tries just one payment, the 50 key. It should also cover the 100 key and an amount typed with a decimal point. In each case it should check the amount given that is stored with the bill, because a wrong figure there spoils the till's records.

payCashWithChange rings up a receivable of 40, touches payKey_50, expects "50" in Edit1, confirms with bsSkinSpeedButton30 and later expects "50" in lblLastGath. Because both the key and the expected text are fixed, the test follows one way of paying through to the stored sale. If the 100 key put a wrong text into the box, or if the decimal point got lost on the way to the last-sale label, this test would still pass. It also reads the amount given from the screen alone, so a stored figure that differs from the label would go unnoticed here.

I turn the test into a data-driven one with two columns: the keys to touch and the amount they make. Copying the whole test for each payment would repeat the checks on locking, clearing and the second touch of 确定, whereas rows run all of them for each payment. The keys are a QStringList because "50" and "100" are single keys, while 45.5 takes four touches. The existing keypad helper already takes such a list, so no new clicking code is needed.

With the present lines, the single run shows "50" in Edit1 and "50" in lblLastGath, against a last total of "40". That case stays as the first row. In the row for the 100 key, both places must show "100". In the row with the keys 4, 5, point and 5, Edit1 must go from the offered "40" to "45.5", which also pins down that the first digit replaces the offered amount instead of being appended to it. The last total remains "40" in each row.

Each amount is above 40, so the test still concerns sales with change, and a 20 key would not fit because the payment would be refused. For the stored figure I compare GathTotal of the bill numbered bno with the amount given, not with the receivable, since GathTotal holds what the customer handed over. The program itself needs no change.

@@ -235,8 +235,18 @@
     // The payment page: entered with the receivable in the paid box, locked
     // columns; paid in cash with change the sale is stored once, the screen
     // starts a new bill and shows the last sale.
+    void payCashWithChange_data()
+    {
+        QTest::addColumn<QStringList>("keys");   // touched on the payment keypad
+        QTest::addColumn<QString>("paid");       // the amount they make, above the 40 due
+        QTest::newRow("50 key") << QStringList{"50"} << "50";
+        QTest::newRow("100 key") << QStringList{"100"} << "100";
+        QTest::newRow("typed with a point") << QStringList{"4", "5", ".", "5"} << "45.5";
+    }
     void payCashWithChange()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, paid);
         Station s;
         QVERIFY(s.ok);
         Screen sc(s);
@@ -252,8 +262,8 @@
         QVERIFY(!sc.form.sbtSave->isVisible());
         QVERIFY(!sc.form.payWayButtons().isEmpty());
 
-        QTest::mouseClick(sc.form.findChild<QPushButton *>("payKey_50"), Qt::LeftButton);
-        QCOMPARE(sc.form.Edit1->text(), QStringLiteral("50"));
+        keypad(sc, keys);
+        QCOMPARE(sc.form.Edit1->text(), paid);
         QTest::mouseClick(sc.form.bsSkinSpeedButton30, Qt::LeftButton);
         QVERIFY2(s.told.isEmpty(), qPrintable(s.told.join('|')));
         QCOMPARE(storedBills(s), before + 1);
@@ -267,7 +277,9 @@
         QVERIFY(!sc.form.saving());
         QCOMPARE(sc.form.bsSkinPageControl2->currentIndex(), 0);
         QCOMPARE(sc.form.bsSkinPageControl1->currentIndex(), 1);
-        QCOMPARE(sc.form.lblLastGath->text(), QStringLiteral("50"));
+        QCOMPARE(zqtest::moneyOf(s.t.db(), "SELECT GathTotal FROM XFMaster WHERE BNo = ?", {bno}),
+                 zqtest::money(paid));
+        QCOMPARE(sc.form.lblLastGath->text(), paid);
         QCOMPARE(sc.form.lblLastTotal->text(), QStringLiteral("40"));
         QVERIFY(sc.form.PLeft->isEnabled());
         QVERIFY(sc.form.sbtSave->isVisible());
